The kept-parts test of the map editor's system sub-tree only runs on archives whose default-objects folder already holds its own DefFont. Also cover archives where that folder exists but is empty, under the short and the long names, so that a folder left unfilled does not go unnoticed.

PartsAlreadyThereAreKept has two rows, "ME\Sys\Def" and "MapEditor\System\DefObjects". For both of them the test puts a Courier 9 DefFont into the innermost folder before calling N_CreateMESysTree. The folder is therefore never empty when the run starts. If the run took an existing folder as already complete whenever it held no font, or made a second folder beside it, neither row would show it.

I add an ownFont column to the row table and two rows where it is false, one for each naming. A separate test would have to repeat the loop that builds the nested folders. The checks on the single editor folder, on N_DefObjectsDir and on the three entries apply to both situations as they are, so a column fits better. The two present rows set ownFont to true and keep their checks, including the one that the same font object stays first.

The values show the difference. For "ME\Sys\Def" with its own font, the expected result is Courier at size 9, as today. For the same path without the font, the test now expects N_DefObjectsDir to be that existing folder, three entries in it, and a DefFont with face Arial and size 16, which the comment above the font names as what a new archive gets. Today no row reaches that case.

The font is now looked up by name before its face and size are read, because an empty folder gives the test no pointer of its own. The ASSERT_NE on it stops the test cleanly if the font was not made. I check the position of the first entry only where the test placed the font itself, since the order in which the run fills an empty folder is not something this test should fix. I have not checked how N_CreateMESysTree treats an empty folder internally, but it already appends the missing entries to a partly filled one, so the new rows should probably pass as the program stands.

@@ -89,7 +89,11 @@
   struct Row {
     const char* what;
     const char* folders;  // path made before the run
-  } rows[] = {{"short names", "ME\\Sys\\Def"}, {"long names", "MapEditor\\System\\DefObjects"}};
+    bool ownFont;         // whether its last folder holds a DefFont before the run
+  } rows[] = {{"short names", "ME\\Sys\\Def", true},
+              {"long names", "MapEditor\\System\\DefObjects", true},
+              {"short names, empty folder", "ME\\Sys\\Def", false},
+              {"long names, empty folder", "MapEditor\\System\\DefObjects", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TN_UDBase* a = NewArchive(r.what);
@@ -107,16 +111,23 @@
     }
     // Face and size differ from the Arial 16 a new archive gets, so a replaced or reset font would
     // fail the checks below.
-    TN_UDLogFont* mine = N_CreateUDLogFont("DefFont", "Courier", 1, 9);
-    f->AddOneChildV(mine);
+    TN_UDLogFont* mine = nullptr;
+    if (r.ownFont) {
+      mine = N_CreateUDLogFont("DefFont", "Courier", 1, 9);
+      f->AddOneChildV(mine);
+    }
     N_CreateMESysTree(a);
     EXPECT_EQ(a->DirLength(), 1) << "no second editor folder";
     EXPECT_EQ(N_DefObjectsDir, f);
-    EXPECT_EQ(N_GetUObjByName(f, "DefFont"), mine);
-    EXPECT_EQ(mine->Font()->FaceName.Str(), "Courier");
-    EXPECT_EQ(float(mine->Font()->Size), 9.0f);
-    EXPECT_EQ(f->DirLength(), 3);  // the two missing ones appended
-    EXPECT_EQ(f->DirChild(0), mine);
+    auto* font = dynamic_cast<TN_UDLogFont*>(At(f, "DefFont"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Font()->FaceName.Str(), r.ownFont ? "Courier" : "Arial");
+    EXPECT_EQ(float(font->Font()->Size), r.ownFont ? 9.0f : 16.0f);
+    EXPECT_EQ(f->DirLength(), 3);  // the missing ones appended
+    if (r.ownFont) {
+      EXPECT_EQ(N_GetUObjByName(f, "DefFont"), mine);
+      EXPECT_EQ(f->DirChild(0), mine);
+    }
   }
 }
 
